The number reader and the date reader for filter values each walk over the text with an index of their own. Between them they spell out the scan over a run of digits four times, and the number reader also handles an optional sign twice. Bounds checks and separator skipping are mixed into the grammar, so it is hard to see which texts are accepted, and a correction to one scan is easily missed in the others. Have both readers share a single way of walking over the text. Every text must read exactly as it does today, or be rejected as it is today.

readFilterNumber and readFilterDate do the same kind of work: they trim the text, walk over it from the left, and reject it if something is left that does not fit. Today each does this with a local view t and a local index i. The number reader adds two lambdas, at and skipGroups, while the date reader tests i against t.size() directly. The result is two small parsers in different styles, although the grammar of both is simple.

The clearest symptom is the digit scan. readFilterNumber has one loop for the integer digits, a nearly identical one for the fraction digits, and a third for the exponent. readFilterDate has a fourth, which also builds the value and enforces the limit of four digits. Each loop repeats the test that i is inside the text before it calls isDigit. The optional sign is written out twice as well, once in front of the number and once after the exponent letter.

None of this gives a wrong result that I can find, so this is a rewrite for clarity and not a fix. The risk is in the next change. The loops differ in ways that matter: the integer and fraction loops skip group separators, while the exponent loop must not. With the loops written out by hand, that difference is visible only to someone who compares them line by line. I want it stated as an argument at the call.

I put a small class, ValueScanner, in the anonymous namespace next to isDigit, where both readers can use it and no other file has to know about it. It holds the trimmed text and a position. Its only primitive that moves is takeIf, which advances by one character when there is a character and the given test accepts it. Everything else is built on takeIf, so the check against the end before a character is read stands in one function.

On top of that, take accepts one particular character, skip passes over a run of one character, and takeDigits returns the run of digits at the current position as a view. appendSign and appendDigits serve the number reader, which collects a plain text for toDouble. appendDigits takes the group separator as an optional QChar. With a separator it skips that character before, between and after the digits, and with nullopt it copies one uninterrupted run.

I considered a regular expression for each reader instead. The number pattern would have to be built from the configured separators, with escaping, and group separators may stand almost anywhere, so the pattern would be harder to read than the loops. Removing the group separators from the whole text first looks simpler still, but it changes results: with "," as the group separator, "1E1,0" is rejected today because the exponent takes no separators, whereas stripping first would turn it into "1E10".

I also considered handing the work to QLocale. That would bring its own rules about where groups may stand, and the present reader is deliberately more lenient than that. The separators also arrive as a NumberSeparators value and not as a locale. Keeping the hand-written grammar and giving it a proper cursor is the smaller step, and it leaves me able to compare each accepted form with the old code.

When the group and decimal separators are the same character, the present code sets dropGroups to false, and that character then counts as the decimal point. I express this by leaving group empty in that case. skip then does nothing and appendDigits stops at the character, so the following take of separators.decimal sees it. An optional is better here than a null QChar as a marker, because a null character is a real character that a text could contain.

Take "1.234,5" with "." for groups and "," as the decimal separator. Today the first loop appends 1, skips the dot and appends 234, then the comma appends a point and the second loop appends 5, so plain is "1234.5" and digits is 5. With the scanner, appendDigits takes the run "1", skips the dot, takes "234" and returns 4. The comma is taken, the point is appended, and the second call adds 1. The text and the count are the same, and so is the value 1234.5.

The rejections come out the same too. A lone "-" gives a sign and no digits, so digits is 0 and the result is nullopt before the exponent is looked at. "1E+" passes that check, takes the letter and the sign, and then appendDigits returns 0, which again means nullopt. A second decimal separator, as in "1,2,3" under the same separators, stops the fraction at the second comma, and the final test for the end of the text rejects it.

In the date reader, the loop becomes a do-while over groups of digits, which continues as long as a separator follows. For "31.12.99" both forms fill parts with 31, 12 and 99 and each of the widths with 2. For "1/2/" the second slash is taken and the next run is empty, so the result is a null date as it is now. A separator after a third group leads to one more pass, and that pass returns at once because count is 3.

The limit of four digits is applied slightly differently. The present loop returns as soon as it meets a fifth digit, while the new one takes the whole run and then checks its size. "12345/1/1" is a null date either way. The order also keeps the conversion safe, because toInt is called only on a run of one to four digits and cannot overflow. A character that is neither a digit nor a separator ends the loop, and the atEnd check after it returns the null date.

Cost deserves a thought, because a condition's meets is called for records, and a text field probably goes through these readers there. takeDigits returns a view and allocates nothing, so the date reader still works without temporary strings. The number reader fills the same single QByteArray with the same reserve as before. The small member functions should be inlined by any optimising build, though I do not rely on that for correctness.

The existing tests already call both readers directly with texts and expected results, and they should hold without any adjustment. The cases most worth pinning are those where the shared code could blur a difference: a group separator inside an exponent, equal group and decimal separators, "1E+", ",5", a date with a trailing separator, one with four groups, and one with a five-digit group. The signatures stay as they are, so callers need nothing, and the comment at the top of the file gains a mention of the scanner.

@@ -1,6 +1,7 @@
 /*
  * Decides whether one record meets one filter condition. The free functions turn condition values
- * into a number, a date or upper-cased Windows-1252 bytes. The two FilterRecord implementations
+ * into a number, a date or upper-cased Windows-1252 bytes; the number and the date are both read
+ * through ValueScanner. The two FilterRecord implementations
  * give the same four readings of a column: TableFilterRecord reads them from an open table's
  * current row, and RawFilterRecord reads them from a record's bytes through fieldcodec.
  * FilterCondition::prepare reads the operands once into bytes, numbers and Julian days, and
@@ -47,6 +48,64 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Walks over a condition value whose outer blanks are trimmed. Both value readers take their
+// characters through it, and takeIf alone reads a character, after checking for the end.
+class ValueScanner {
+public:
+    explicit ValueScanner(QStringView text) : m_text(trimBlanks(text)) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Moves over the next character when there is one and accept holds for it.
+    template <typename Accept>
+    bool takeIf(Accept accept) {
+        if (atEnd() || !accept(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool take(QChar wanted) {
+        return takeIf([wanted](QChar c) { return c == wanted; });
+    }
+    // Moves over every repetition of skipped that starts here; without a value it does nothing.
+    void skip(std::optional<QChar> skipped) {
+        while (skipped && take(*skipped)) {
+        }
+    }
+    // The run of digits that starts here; empty when there is none.
+    QStringView takeDigits() {
+        const qsizetype start = m_pos;
+        while (takeIf(isDigit)) {
+        }
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // Copies an optional sign to out.
+    void appendSign(QByteArray &out) {
+        if (take(QLatin1Char('+')))
+            out.append('+');
+        else if (take(QLatin1Char('-')))
+            out.append('-');
+    }
+    // Copies digits to out and returns how many there were. A group separator, when given, is
+    // skipped before, between and after them.
+    int appendDigits(QByteArray &out, std::optional<QChar> group) {
+        int count = 0;
+        skip(group);
+        for (QStringView run = takeDigits(); !run.isEmpty(); run = takeDigits()) {
+            for (QChar c : run)
+                out.append(char(c.unicode()));
+            count += int(run.size());
+            skip(group);
+        }
+        return count;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 int64_t dayOf(const QDate &d) {
     return d.isValid() ? d.toJulianDay() : kNoDay;
@@ -123,63 +182,37 @@
 std::optional<double> readFilterNumber(QStringView text, const settings::NumberSeparators &separators) {
     // When the group and decimal separators are the same character, no groups are skipped, so that
     // character is read as the decimal point.
-    const bool dropGroups = separators.group != separators.decimal;
+    const std::optional<QChar> group =
+        separators.group != separators.decimal ? std::optional<QChar>(separators.group) : std::nullopt;
     QByteArray plain;
     plain.reserve(text.size());
-    const QStringView t = trimBlanks(text);
-    qsizetype i = 0;
-    // at() yields a null QChar past the end, so the look-ahead tests for sign and exponent never
-    // index out of range.
-    auto at = [&t](qsizetype k) { return k < t.size() ? t[k] : QChar(); };
-    auto skipGroups = [&] {
-        while (dropGroups && i < t.size() && t[i] == separators.group)
-            ++i;
-    };
+    ValueScanner in(text);
     // Group separators are skipped wherever they stand, even before the sign or after the last
     // digit. With group "." and decimal ",", the text "1.234,5" becomes "1234.5".
-    skipGroups();
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-        plain.append(char(t[i++].unicode()));
+    in.skip(group);
+    in.appendSign(plain);
     // digits counts both integer and fraction digits. A lone "-" or "," fails, while ",5" gives
     // ".5".
-    int digits = 0;
-    for (;; ++i) {
-        skipGroups();
-        if (i >= t.size() || !isDigit(t[i]))
-            break;
-        plain.append(char(t[i].unicode()));
-        ++digits;
-    }
+    int digits = in.appendDigits(plain, group);
     // Only the configured decimal separator starts a fraction. A "." that is neither separator is
     // left over and rejects the text at the end check.
-    if (i < t.size() && t[i] == separators.decimal) {
+    if (in.take(separators.decimal)) {
         plain.append('.');
-        for (++i;; ++i) {
-            skipGroups();
-            if (i >= t.size() || !isDigit(t[i]))
-                break;
-            plain.append(char(t[i].unicode()));
-            ++digits;
-        }
+        digits += in.appendDigits(plain, group);
     }
     if (digits == 0)
         return std::nullopt;
     // An exponent is taken only after at least one digit. Its digits skip no group separators, and
     // "1E" or "1E+" fails.
-    if (at(i) == QLatin1Char('E') || at(i) == QLatin1Char('e')) {
+    if (in.take(QLatin1Char('E')) || in.take(QLatin1Char('e'))) {
         plain.append('E');
-        ++i;
-        if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-            plain.append(char(t[i++].unicode()));
-        int exponentDigits = 0;
-        for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits)
-            plain.append(char(t[i].unicode()));
-        if (exponentDigits == 0)
+        in.appendSign(plain);
+        if (in.appendDigits(plain, std::nullopt) == 0)
             return std::nullopt;
     }
-    skipGroups();
+    in.skip(group);
     // Anything left over, such as letters or a second decimal separator, rejects the whole text.
-    if (i != t.size())
+    if (!in.atEnd())
         return std::nullopt;
     bool ok = false;
     const double v = plain.toDouble(&ok);
@@ -189,7 +222,7 @@
 }
 
 QDate readFilterDate(QStringView text, int dateFormat) {
-    const QStringView t = trimBlanks(text);
+    ValueScanner in(text);
     // The system separator is read once, on the first call, and kept for the life of the program.
     static const QChar systemSeparator = settings::systemDateSeparator();
     auto isSeparator = [](QChar c) {
@@ -199,30 +232,20 @@
     int parts[3] = {0, 0, 0};
     int widths[3] = {0, 0, 0};
     int count = 0;
-    qsizetype i = 0;
     // Reads one to three digit groups of one to four digits each, with one separator between them.
     // A trailing separator ("1/2/") fails at the next empty group, and a separator after the third
     // group fails at the count check.
-    while (true) {
-        if (count == 3)
+    do {
+        const QStringView digits = in.takeDigits();
+        if (count == 3 || digits.isEmpty() || digits.size() > 4)
             return QDate();
-        int value = 0, width = 0;
-        for (; i < t.size() && isDigit(t[i]); ++i) {
-            if (++width > 4)
-                return QDate();
-            value = value * 10 + (t[i].unicode() - '0');
-        }
-        if (width == 0)
-            return QDate();
-        parts[count] = value;
-        widths[count] = width;
+        parts[count] = digits.toInt();
+        widths[count] = int(digits.size());
         ++count;
-        if (i == t.size())
-            break;
-        if (!isSeparator(t[i]))
-            return QDate();
-        ++i;
-    }
+    } while (in.takeIf(isSeparator));
+    // The groups stopped at something that is neither a digit nor a separator.
+    if (!in.atEnd())
+        return QDate();
     int year = 0, month = 0, day = 0, yearWidth = 0;
     // A lone number is accepted only with format 3, as 1 January of that year. Two groups fall to
     // the final else and fail.
